The three media tests that put the scene on screen each repeat the same window lookup and exposure check. The two video tests also repeat the steps that find the poster, wait for the viewer's playback and wait for the viewer's overlay to go. The copies have to be kept in step by hand, and a video view that is missing from the scene crashes the run instead of failing the test.

Please have each of these steps described once. The tests should keep checking what they check today, with the same limits, and a missing video view or poster should be an ordinary test failure.

The scene() helper builds the engine, sets three context properties and returns whatever component.create() gives, typed as a plain QObject. Every test that calls it therefore continues with the same two steps: cast the root to QQuickWindow, then verify that the window gets exposed. No caller wants the scene without those steps, so they belong to the helper.

The two video tests share more than that. Both find a video view by object name and read its "poster" property. Both declare a null VideoPlayback pointer and spin with an assignment inside the condition until the object named "videoPlayback" exists. Both end with dismiss(), the same comment about a deferred delete, and the same QTRY_VERIFY on "imageViewerOverlay". If the overlay's object name changed, I would have to correct it in both places.

One of these copies also has a weakness of its own. The view comes from findChild, which returns null when no object has that name, and the next line calls view->property("poster") on it straight away. If "silentVideo" were renamed in the scene, the present lines would dereference a null pointer, and the process would probably die before Qt Test could report which check went wrong. With the new lines the same situation gives a null poster, QVERIFY(poster) fails, and the test returns before it touches view again.

For the scene, I keep the name scene() and its three parameters, and change the return type to std::unique_ptr<QQuickWindow>. The function casts the created object, waits for exposure and returns null if either step fails. The tests keep their QVERIFY(root), which now covers loading and exposure together, and take the window with root.get(). QQuickWindow is a QObject, so the existing root->findChild calls still compile. Ownership also stays with the test's local variable, so the scene is still destroyed when the test function ends.

Folding two checks into one null result could hide which of them failed. That is why the helper logs in both cases: the component's error string when there is no window, and a short line when the window was never exposed. The first message already exists in the present code, and the second is new. In the picture test the memory baseline is still read after the window is exposed, because scene() only returns a window that has been through that wait.

The three viewer steps become free functions beside collect() in the anonymous namespace, because they need nothing from the test object. I do not want QVERIFY inside them. That macro returns only from the function it stands in, so a failed check in a void helper would let the calling test run on with a null pointer. It would also report the helper's line instead of the test's. Returning a pointer or a bool and verifying it at the call site avoids both problems.

viewerPlayback() keeps test::spinUntil with its default limit, which TestSupport.h gives as 20000 ms, so the wait is as long as before. It returns the pointer it found, or null if none turned up in that time. The tests then verify the pointer and go on to their own checks, such as playing() and position() in the streaming test and failed() in the silent one. Those later waits use an explicit 8000 ms, and they stay as they are.

closeViewer() needs more care. The present comment says that the overlay goes by a deferred delete which wants a real event loop, and this is why the tests use QTRY_VERIFY there and not spinUntil. Switching to spinUntil for uniformity could quietly break that. QTest::qWaitFor is the function form of the same kind of wait: it processes events, delivers deferred deletes, and has the same default limit of five seconds as QTRY_VERIFY. It also returns a bool, which suits a helper, and the explanation moves there with it.

While I am in the silent host test, the expected tile height is worth simplifying. The present expression is a conditional that writes 860.0 * 9 / 16 twice. For a width of 860 the product is 483.75, which is greater than 450, so the conditional yields 450. std::min(450.0, 860.0 * 9 / 16) also yields 450, and qRound leaves that value alone. If the column were 640 wide and the figure were adjusted to match, both forms would give 360. I prefer this to a bare 450, because it still shows that the tile is 16:9 with a cap.

I considered going further and keeping the window in a member that is released in a cleanup() slot, which would remove the root variable from the tests altogether. That would change when the scene is destroyed relative to the end of each test, and the gain is one line per test. A local owner is easier to reason about, so I leave the lifetime alone.

No new include is needed. The header that declares QTest::qWaitFor is already in use here, as are std::min's <algorithm> and the VideoPlayback header. The scene's root is a Window, so the cast inside scene() succeeds whenever the component loads. A null result therefore means a load error in practice, and the logged error string is the right thing to print.

Since this is itself test code, what has to hold is that every existing expectation survives. The poster limits of 20000 and 8000 ms, the missing thumbnail for the silent host, the visible "videoFailed" item, the received fraction of 1.0 and the overlay's disappearance are all still verified, in the same order. The one additional check is that the poster exists. It must pass today, because both tests already read properties from that object.

@@ -113,6 +113,33 @@
     if (child->objectName() == name) out.append(child);
     collect(child, name, out);
   }
+}
+
+// The poster behind a video view of the scene; null when there is no such
+// view or it has none.
+QObject* posterOf(const QQuickItem* view) {
+  return view ? view->property("poster").value<QObject*>() : nullptr;
+}
+
+// The viewer's playback, once the opened viewer has made it; null when none
+// comes.
+mediaviews::VideoPlayback* viewerPlayback(const QObject* root) {
+  mediaviews::VideoPlayback* playback = nullptr;
+  test::spinUntil([&] {
+    playback = root->findChild<mediaviews::VideoPlayback*>(QStringLiteral("videoPlayback"));
+    return playback != nullptr;
+  });
+  return playback;
+}
+
+// Closes the viewer and waits for its overlay to go; false when it stays.
+// The overlay goes by a deferred delete, which wants a real event loop:
+// hence qWaitFor, not spinUntil.
+bool closeViewer(const QObject* root) {
+  ImageViewerState::shared().dismiss();
+  return QTest::qWaitFor([root] {
+    return root->findChild<QQuickItem*>(QStringLiteral("imageViewerOverlay")) == nullptr;
+  });
 }
 
 }  // namespace
@@ -171,16 +198,25 @@
   void silentVideoHostEndsInPlainTile();
 
  private:
-  std::unique_ptr<QObject> scene(const QString& answer, const QString& video, const QString& silentVideo) {
+  // The scene's window, on screen; null when it did not load or was never
+  // exposed (the log says which).
+  std::unique_ptr<QQuickWindow> scene(const QString& answer, const QString& video, const QString& silentVideo) {
     engine_ = std::make_unique<QQmlEngine>();
     engine_->rootContext()->setContextProperty(QStringLiteral("answerText"), answer);
     engine_->rootContext()->setContextProperty(QStringLiteral("videoUrl"), video);
     engine_->rootContext()->setContextProperty(QStringLiteral("silentVideoUrl"), silentVideo);
     QQmlComponent component(engine_.get());
     component.setData(kScene, QUrl(QStringLiteral("qrc:/tst/AnswerMedia.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    if (!root) qWarning() << component.errorString();
-    return root;
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    if (!window) {
+      qWarning() << component.errorString();
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      qWarning() << "the scene was never exposed";
+      return nullptr;
+    }
+    return window;
   }
   QString link(const QString& path) const { return server_.origin().toString() + path; }
 
@@ -199,8 +235,7 @@
   answer += QStringLiteral("Конец.");
   auto root = scene(answer, QString(), QString());
   QVERIFY(root);
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QQuickWindow* window = root.get();
   const qint64 before = heldBytes();
 
   QList<QQuickItem*> views;
@@ -275,10 +310,10 @@
   const auto restoreIdle = qScopeGuard([] { mediaviews::VideoPoster::setIdleLimit(1000ms); });
   auto root = scene(QStringLiteral("Видео ниже."), url.toString(), QString());
   QVERIFY(root);
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QQuickWindow* window = root.get();
   auto* view = root->findChild<QQuickItem*>(QStringLiteral("video"));
-  QObject* poster = view->property("poster").value<QObject*>();
+  QObject* poster = posterOf(view);
+  QVERIFY(poster);
   // Half the file is all the poster's request ever gets.
   QVERIFY(test::spinUntil([&] { return poster->property("hasThumbnail").toBool(); }, 20000));
   QCOMPARE(poster->property("aspectRatio").toDouble(), 0.75);
@@ -294,8 +329,8 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, view->mapToScene(QPointF(40, 40)).toPoint());
   QVERIFY(ImageViewerState::shared().isPresented());
   QVERIFY(ImageViewerState::shared().isVideo());
-  mediaviews::VideoPlayback* playback = nullptr;
-  QVERIFY(test::spinUntil([&] { return (playback = root->findChild<mediaviews::VideoPlayback*>(QStringLiteral("videoPlayback"))) != nullptr; }));
+  mediaviews::VideoPlayback* playback = viewerPlayback(window);
+  QVERIFY(playback);
   QVERIFY(test::spinUntil([&] { return playback->playing() && playback->position() > 0; }, 8000));
   QVERIFY2(playback->receivedFraction() < 0.9, qPrintable(QString::number(playback->receivedFraction())));
   QCOMPARE(playback->duration(), 6000);
@@ -309,9 +344,7 @@
   QVERIFY(test::spinUntil([&] { return !MediaFileCache::shared().cachedFilePath(url).isEmpty(); }, 20000));
   QCOMPARE(QFileInfo(MediaFileCache::shared().cachedFilePath(url)).size(), video_.size());
   QVERIFY(test::spinUntil([&] { return playback->receivedFraction() == 1.0; }));
-  ImageViewerState::shared().dismiss();
-  // The overlay goes by a deferred delete, which wants a real event loop.
-  QTRY_VERIFY(root->findChild<QQuickItem*>(QStringLiteral("imageViewerOverlay")) == nullptr);
+  QVERIFY(closeViewer(window));
 }
 
 // A video host that never answers: the poster gives up on idle time and
@@ -320,22 +353,20 @@
   const QUrl url(link(QStringLiteral("/hang.mp4")));
   auto root = scene(QStringLiteral("Видео."), QString(), url.toString());
   QVERIFY(root);
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QQuickWindow* window = root.get();
   auto* view = root->findChild<QQuickItem*>(QStringLiteral("silentVideo"));
-  QObject* poster = view->property("poster").value<QObject*>();
+  QObject* poster = posterOf(view);
+  QVERIFY(poster);
   QVERIFY(test::spinUntil([&] { return poster->property("finished").toBool(); }, 8000));
   QVERIFY(!poster->property("hasThumbnail").toBool());
-  QCOMPARE(qRound(view->height()), qRound(860.0 * 9 / 16 > 450 ? 450 : 860.0 * 9 / 16));
+  QCOMPARE(qRound(view->height()), qRound(std::min(450.0, 860.0 * 9 / 16)));
 
   ImageViewerState::shared().showVideo(url);
-  mediaviews::VideoPlayback* playback = nullptr;
-  QVERIFY(test::spinUntil([&] { return (playback = root->findChild<mediaviews::VideoPlayback*>(QStringLiteral("videoPlayback"))) != nullptr; }));
+  mediaviews::VideoPlayback* playback = viewerPlayback(window);
+  QVERIFY(playback);
   QVERIFY(test::spinUntil([&] { return playback->failed(); }, 8000));
   QVERIFY(root->findChild<QQuickItem*>(QStringLiteral("videoFailed"))->isVisible());
-  ImageViewerState::shared().dismiss();
-  // The overlay goes by a deferred delete, which wants a real event loop.
-  QTRY_VERIFY(root->findChild<QQuickItem*>(QStringLiteral("imageViewerOverlay")) == nullptr);
+  QVERIFY(closeViewer(window));
 }
 
 ZORVA_WEBENGINE_SANITIZER_OPTIONS
